The slider's knob always looks the same while it is enabled. It does not light up under the pointer, and it looks no different while it is held, although the skin already supplies pictures for those states. A disabled knob is a greyed copy of the normal one instead of the skin's own disabled picture, and the filled part of its track stays in the accent colour. The knob should show whether it is idle, under the pointer, held or disabled, and a disabled slider's filled track should be muted too. Values, signals and geometry must stay as they are.

The knob picture comes from skin::ButtonStrip, which returns four cells side by side: normal, hover, pressed and disabled, 4*w by h in total. The constructor calls copy(0, 0, knob.width(), knob.height()) on that result, so it keeps the first cell and discards the other three. From then on knob_ can show nothing but the normal look, whatever the user is doing. The pictures for the other states are therefore made and then thrown away.

The paint code confirms this. It draws knob_ at value() - minimum() when the widget is enabled, and otherwise draws knob_.convertToFormat(QImage::Format_Grayscale8). There is no branch for a held knob, although dragging_ already records exactly that state, and none for the pointer being over the knob. The disabled look is improvised by a conversion that runs again on every repaint, while the skin has a cell meant for that state.

There is a second inconsistency in the same lines. When style_.filledToKnob is set, the line from the groove's start to the knob's centre is drawn with skin::palette::kAccent regardless of isEnabled(). A disabled slider then has a grey knob at the end of a bright blue line, which still suggests that it can be used. I want the two parts to agree, so the filled line takes kMutedText when the slider is disabled.

The simplest base is to keep the whole strip in knob_ and choose the source rectangle when painting. knob_ is a private QImage, so its content can grow from one cell to four without any change to the class. The alternative is four separate images, which would need more members for no benefit. QPainter::drawImage accepts a target point, an image and a source rectangle, so drawing one cell needs no copy and no format conversion.

The choice of cell needs an order of precedence. Disabled has to win, because a window may disable the slider while the button is still down, and dragging_ would then still be true. Pressed comes next, because a drag continues while the pointer runs past the end of the track or leaves the widget, and the knob is still held during that time. Hover applies only when neither of those is true, and everything else is normal.

For hover I have to decide what counts as being over the knob. Lighting it whenever the pointer is anywhere in the widget would be easier, since underMouse() alone answers that. It would also be misleading, because the widget spans the whole track, and a press on the groove does not take hold of the knob where it stands. So I test the pointer against the knob's own rectangle and use underMouse() only as the first condition.

I compute hover during painting, from QCursor::pos() mapped into the widget, and do not store a flag. The class has no member for such a flag, but there is also a better reason. The constructor connects valueChanged to update, so a value change repaints the knob even when the pointer is still. If the window moves the knob out from under a resting pointer, the next paint sees the new rectangle and drops the highlight. A flag that is set only by mouse events would be stale at that moment.

Painting from the current position works only if a repaint happens when the answer may have changed. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it. Crossing from the groove onto the knob happens inside the widget, so I also need setMouseTracking(true), which delivers moves while no button is held. mouseMoveEvent currently returns at once when dragging_ is false, and that branch is the right place to request the repaint.

That repaint can be limited to the knob's rectangle. Between value changes nothing but the knob depends on the pointer, and a 13 by 14 area is cheap enough to repaint on each free move. Tracking the previous hover state only to skip some of these small updates would add state without a visible gain. Because the branch still returns before lastScreenX_ is touched, unpressed moves cannot disturb a later drag or emit moveRequested.

The press and the release need a repaint of their own. A press directly on the knob changes no value, so nothing would request a paint and the pressed cell would appear only by accident. I update the knob's rectangle when dragging_ becomes true and again when it becomes false. In both places this only schedules a paint, so knobPressed and knobReleased go out at the same point as before, with dragging_ in the same state.

As an example, take a minimum of 10, a value of 40 and the default 13 by 14 knob. The knob's left edge is at 40 - 10 = 30, so it covers x from 30 to 42. Today a pointer at x = 35 gives the normal picture, both before and during a press. With the new lines the same pointer selects the hover cell, whose source starts at x = 13 in the strip. Holding the left button selects the pressed cell, which starts at x = 26. With the pointer at x = 50 and no button held, the normal cell at x = 0 is drawn.

If that slider is disabled, the present code draws the normal cell converted to greyscale at x = 30. The new code draws the strip's disabled cell, which starts at x = 39, at the same place. With filledToKnob set, the filled line still runs from x = 6 to 30 + 6 = 36, but in kMutedText. This change of the disabled look is the one difference that someone will see without touching the slider, so it deserves a mention to whoever looks after the windows.

The groove drawing takes the same coordinates as before. Half the knob's width is the inset at both ends, the middle is height() / 2, and the filled part ends at the knob's left edge plus that half. I move it into a small function that takes the enabled state, so that the pen colour is decided in one place and paintEvent reads as background, groove, knob and focus frame. The focus frame still comes last, and drawing it over the knob stays as it is.

A test should grab the widget without focus and compare the knob's rectangle with the matching cell of skin::ButtonStrip. It can do this for a disabled slider and for one that has received a left press, and it should check that the pressed look is gone after the release. A disabled slider with filledToKnob should show kMutedText left of the knob. Hover depends on the real cursor position, so it probably needs a platform on which a test can move the cursor. It is also worth pinning down that moves without a button emit no moveRequested.

@@ -4,11 +4,16 @@
  * map as x = value - minimum: the knob image is drawn at that offset, and a press at x stands for
  * minimum + x. Drags apply screen-x deltas through KnobDragTo; keys and the wheel go through
  * StepBy, which clamps to the track.
+ *
+ * The knob is painted from the skin's four-cell strip, so it shows whether it is idle, under the
+ * pointer, held or disabled. The cell is chosen anew in every paint; the mouse handlers only ask
+ * for a repaint where the choice may have changed.
  */
 #include "widgets/knob_slider.h"
 
 #include "widgets/skin.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +22,50 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The cells of a strip, in the order in which skin::ButtonStrip lays them out.
+enum class KnobCell { Normal, Hover, Pressed, Disabled };
+
+// Where a cell lies in the strip.
+QRect CellRect(KnobCell cell, QSize knobSize) {
+    return QRect(QPoint(static_cast<int>(cell) * knobSize.width(), 0), knobSize);
+}
+
+// The knob in the widget's coordinates, `left` being value - minimum.
+QRect KnobRect(int left, QSize knobSize) {
+    return QRect(QPoint(left, 0), knobSize);
+}
+
+// True when the pointer is on the knob itself, not merely on the groove beside it. The position is
+// read at the time of painting, so a knob that moves away from a resting pointer goes dark again.
+bool PointerOnKnob(const QWidget& slider, const QRect& knob) {
+    return slider.underMouse() && knob.contains(slider.mapFromGlobal(QCursor::pos()));
+}
+
+// Disabled wins over a drag, as the window may disable the slider while the button is down. A drag
+// wins over the pointer's place, as the knob stays held when the pointer runs past the track.
+KnobCell PickKnobCell(bool enabled, bool dragging, bool pointerOnKnob) {
+    if (!enabled) return KnobCell::Disabled;
+    if (dragging) return KnobCell::Pressed;
+    return pointerOnKnob ? KnobCell::Hover : KnobCell::Normal;
+}
+
+// Draws the groove across a widget of the given size, inset by half a knob at both ends.
+void PaintGroove(QPainter& p, QSize widgetSize, const QRect& knob, bool filledToKnob, bool enabled) {
+    const int half = knob.width() / 2;
+    const int mid = widgetSize.height() / 2;
+    p.setPen(QPen(QColor(0x55, 0x5C, 0x66), 1));
+    p.drawLine(half, mid, widgetSize.width() - half, mid);
+    if (!filledToKnob) return;
+    // The filled line runs from the groove's start to the knob's centre. It is muted together with
+    // a disabled knob.
+    p.setPen(QPen(enabled ? skin::palette::kAccent : skin::palette::kMutedText, 2));
+    p.drawLine(half, mid, knob.left() + half, mid);
+}
+
+}  // namespace
 
 TKnobSlider::TKnobSlider(QWidget* parent, const char* objectName, const QString& accessibleName, KnobTrack track,
                          int top, KnobStyle style)
@@ -35,8 +84,12 @@
     // For a track of 10..110 and a 13-pixel knob, the width is 101 + 13 = 114, so the knob still
     // fits when it sits at the highest value.
     setGeometry(lowest, top, track.to - track.from + 1 + knob.width(), knob.height());
-    knob_ = skin::ButtonStrip({knob, QString(), skin::Glyph::Knob, skin::Tone::Knob})
-                .copy(0, 0, knob.width(), knob.height());
+    // The whole strip is kept; paintEvent draws the cell that fits the knob's state.
+    knob_ = skin::ButtonStrip({knob, QString(), skin::Glyph::Knob, skin::Tone::Knob});
+    // WA_Hover repaints when the pointer enters or leaves the widget. Mouse tracking reports the
+    // moves in between, where the pointer passes from the groove onto the knob and back.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     // The knob only moves when the listener calls setValue, so every value change has to repaint.
     connect(this, &QAbstractSlider::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -44,16 +97,10 @@
 void TKnobSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), skin::palette::kStage);
-    const int half = style_.knobSize.width() / 2;
-    const int mid = height() / 2;
-    p.setPen(QPen(QColor(0x55, 0x5C, 0x66), 1));
-    p.drawLine(half, mid, width() - half, mid);
-    if (style_.filledToKnob) {
-        p.setPen(QPen(skin::palette::kAccent, 2));
-        // The filled line runs from the groove's start to the knob's centre.
-        p.drawLine(half, mid, value() - minimum() + half, mid);
-    }
-    p.drawImage(value() - minimum(), 0, isEnabled() ? knob_ : knob_.convertToFormat(QImage::Format_Grayscale8));
+    const QRect knob = KnobRect(value() - minimum(), style_.knobSize);
+    PaintGroove(p, size(), knob, style_.filledToKnob, isEnabled());
+    const KnobCell cell = PickKnobCell(isEnabled(), dragging_, PointerOnKnob(*this, knob));
+    p.drawImage(knob.topLeft(), knob_, CellRect(cell, style_.knobSize));
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -63,6 +110,8 @@
 void TKnobSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
+    // A press on the knob changes no value, so the pressed look needs its own repaint.
+    update(KnobRect(value() - minimum(), style_.knobSize));
     lastScreenX_ = qRound(event->globalPosition().x());
     emit knobPressed();
     // A press on the groove beside the knob brings the knob's centre there
@@ -79,7 +128,11 @@
 }
 
 void TKnobSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The pointer may have passed onto the knob or off it: only the knob's look can change.
+        update(KnobRect(value() - minimum(), style_.knobSize));
+        return;
+    }
     const int x = qRound(event->globalPosition().x());
     // The delta is added to the current value, and lastScreenX_ advances even when KnobDragTo
     // refuses the move. With value 110 on a track ending at 110, dx = +3 gives 113, which is
@@ -93,6 +146,8 @@
     // Releases of other buttons, and releases with no press on this knob, are ignored.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    // The knob goes back to the hover or the normal look, depending on where the pointer is now.
+    update(KnobRect(value() - minimum(), style_.knobSize));
     emit knobReleased();
 }
 
